The screenshot tests show the services page and the repair tracking page at one roomy window size each, and the service type dialog with only a few short entries. Layouts break where room runs out, and those pictures cannot show that.

Please picture both pages in a small desktop window as well, under file names of their own. Please also picture the services page with a long type name, many extra fields and a selected job with long texts, and the dialog with many fields and stages. The existing pictures must keep their names, sizes and contents, so they stay comparable with earlier ones.

These tests exist so that somebody can look at the layout, and the header comment says so. What they picture today is the comfortable case. The services page is resized to 1200 by 800 and saved once as services_page.png. The repair tracking page is resized to 1280 by 760 and saved once as repair_tab.png. The dialog is saved as service_type_dialog.png after three calls of _add_column and one of _add_stage. Nothing in that set shows what happens when the window shrinks or the texts grow, and that is where clipped buttons, squeezed tables and cut-off labels turn up.

The smallest useful step is to take each page picture twice from the same widget. I want a fixture helper, save_sizes, that resizes the widget to the size it is given, saves the picture under the plain name, then resizes it to a fixed small window and saves it again with _small in the name. It builds on the existing save, so a picture that cannot be written still fails the test in the same way. For the services page the present lines write one file at 1200 by 800. The new call with "services_page" writes services_page.png at that same size and then services_page_small.png, for which it asks for 1024 by 600.

I considered separate tests for the small window. Each of them would have to store the same persons, types and jobs again only to change one number, and the two pictures could drift apart in content. Resizing the same page keeps the data identical, so any difference between the two pictures comes from the room alone. The order matters a little as well: the full size comes first, so the existing picture is taken from a page that has not been shown at another size before.

A window does not always take the size it is asked for. If a page's layout has a larger minimum, Qt probably keeps the window at that minimum, and the small picture comes out larger than 1024 by 600. I do not want to assert the picture's size for that reason. A small picture that is not small is itself a finding for the person who looks at it, and a failing check would turn a layout question into a broken test.

A small window alone does not strain the services page, because the types in the present test have short names and few fields. So I want a second test with one type called "Kişiye Özel Tasarım ve Üretim Siparişi", eight extra fields and one job. The job has a long customer text, a fee of 1234567.89 and a long value for one of the extra fields. The customer is an obvious sample text. The fixture's add_full_job also builds the job's description from the customer, so that text becomes long too.

That job should be selected in the picture, because a highlighted row with long contents is what staff see while they work on a job. The fixture already has select_job, which finds the row by the job's id and reports a failure when there is none, so the test does not depend on a row number. Before that I check that the page has exactly one tab. The services page holds one page per service type, and this test stores a single type, so the check follows from the data and keeps service_tab(0) from being used when there is no such page.

The dialog needs long lists rather than a small window, since 1024 by 600 is probably more room than it takes by itself. A new test fills it with the same eight field names, so one array, MANY_FIELDS, serves both the page and the dialog. It also adds six stages. Each name goes through the scripted prompter just before the call that asks for it, which is the pattern the present dialog test already uses for "Cilada". The dialog keeps the size it chooses, as in the existing picture.

For the dialog I also want the counts pinned down, because a name that was silently refused would leave a picture that looks fine but does not show the long lists. I read the count of both lists before filling them and expect eight more fields and six more stages afterwards. Comparing with the starting count avoids assuming how many stages a fresh dialog offers. The dialog takes names as typed and refuses only an empty text, so these expectations hold with the program as it stands. By comparison, the present test goes from the starting lists to three more fields and one more stage.

The repair tracking page only needs the second size. Its records and the selected second row stay as they are, and the single resize and save become one save_sizes call with 1280 by 760 and "repair_tab". The result is the same repair_tab.png plus repair_tab_small.png.

The header comment has to follow, since it speaks only of the services page and the type dialog and says nothing about room. I mention the repair tracking page, the small window and the long texts there. The switch stays the same: without VARNEK_SCREENSHOT_DIR the new tests are skipped like the others, because they use the same fixture. QSize and the iterator functions get their own includes so that the file does not lean on other headers for them.

@@ -1,10 +1,15 @@
-// Pictures of the services page and the service type dialog as the staff
-// see them in the shipped Turkish texts, for a look at the layout under a
-// real X server. Runs only when VARNEK_SCREENSHOT_DIR names a folder
+// Pictures of the services page, the repair tracking page and the service
+// type dialog as the staff see them in the shipped Turkish texts, for a
+// look at the layout under a real X server: the pages at full size and in
+// a small window, the services page and the dialog also with long texts
+// and many entries. Runs only when VARNEK_SCREENSHOT_DIR names a folder
 // (outside the repository), e.g. with VARNEK_SCREENSHOT_DIR=/tmp/shots and
 // QT_QPA_PLATFORM=xcb under xvfb-run -a, filtered to Screenshots*.
 
 #include <gtest/gtest.h>
+
+#include <QSize>
+#include <iterator>
 
 #include "core/config/language.h"
 #include "core/db/records.h"
@@ -17,6 +22,13 @@
 namespace varnek::services::test {
 namespace {
 
+// The room a page has on a small desktop.
+constexpr QSize SMALL_WINDOW{1024, 600};
+// The extra fields of a crowded service type, some with long names.
+constexpr const char* MANY_FIELDS[] = {
+    "Model No",     "Renk",            "Taş Türü",                    "Taş Adedi",
+    "Yüzük Ölçüsü", "Zincir Uzunluğu", "Kazınacak Yazı ve Yazı Tipi", "Müşteriden Alınan Altının Ayarı"};
+
 class Screenshots : public ServicesScreenTest {
 protected:
     void SetUp() override {
@@ -28,6 +40,13 @@
         host_->lang_ = config::load_language("TR");
     }
     void save(QWidget& w, const std::string& name) { ASSERT_TRUE(varnek::test::save_screenshot(w, folder, name)); }
+    // Saves <name>.png at `size` and <name>_small.png in the small window.
+    void save_sizes(QWidget& w, const QSize& size, const std::string& name) {
+        w.resize(size);
+        save(w, name + ".png");
+        w.resize(SMALL_WINDOW);
+        save(w, name + "_small.png");
+    }
     std::string folder;
 };
 
@@ -41,8 +60,23 @@
     add_full_job(repair, "Ayşe Çelik", "", 250, "TRY", "Islemde");
     ui::ServicesWidget page(host_->screen);
     page.tabs->setCurrentIndex(0);  // "Tamir", with its jobs
-    page.resize(1200, 800);
-    save(page, "services_page.png");
+    save_sizes(page, QSize(1200, 800), "services_page");
+}
+
+// A type with a long name and many fields; its job, with long texts, is
+// selected.
+TEST_F(Screenshots, ServicesPageWithLongTexts) {
+    const std::string customer = "Çok Uzun Adlı Deneme Müşterisi ve Ortakları";
+    add_person(customer);
+    const std::string type = add_type("Kişiye Özel Tasarım ve Üretim Siparişi",
+                                      std::vector<std::string>(std::begin(MANY_FIELDS), std::end(MANY_FIELDS)));
+    const std::string job = add_full_job(type, customer, "05.03.2024", 1234567.89, "TRY", "Islemde",
+                                         Map{{"Model No", "KT-2024-000123"},
+                                             {"Kazınacak Yazı ve Yazı Tipi", "Birlikte nice yıllara, el yazısı"}});
+    ui::ServicesWidget page(host_->screen);
+    ASSERT_EQ(page.tabs->count(), 1);
+    select_job(*page.service_tab(0), job);
+    save_sizes(page, QSize(1200, 800), "services_page_long_texts");
 }
 
 TEST_F(Screenshots, ServiceTypeDialog) {
@@ -53,6 +87,25 @@
     prompter_->inputs = {"Cilada"};
     d._add_stage();
     save(d, "service_type_dialog.png");
+}
+
+// The dialog with a long name, many fields and many stages.
+TEST_F(Screenshots, ServiceTypeDialogWithLongLists) {
+    ui::ServiceDefDialog d(host_.get());
+    d.name_edit->setText("Kişiye Özel Tasarım ve Üretim Siparişi");
+    const int fields = d.col_list->count();
+    const int stages = d.stage_list->count();
+    for (const char* field : MANY_FIELDS) {
+        prompter_->inputs = {field};
+        d._add_column();
+    }
+    for (const char* stage : {"Tasarım", "Döküm", "Tesviye", "Mıhlama", "Cilada", "Kalite Kontrol"}) {
+        prompter_->inputs = {stage};
+        d._add_stage();
+    }
+    ASSERT_EQ(d.col_list->count(), fields + static_cast<int>(std::size(MANY_FIELDS)));
+    ASSERT_EQ(d.stage_list->count(), stages + 6);
+    save(d, "service_type_dialog_long_lists.png");
 }
 
 // The repair tracking page with one record of
@@ -89,8 +142,7 @@
     page.addTab(ui::create_repair_page(*host_), "Tamir Takibi");
     actions.update_repair_list_display();
     page.repair_table->selectRow(1);
-    page.resize(1280, 760);
-    save(page, "repair_tab.png");
+    save_sizes(page, QSize(1280, 760), "repair_tab");
 }
 
 }  // namespace
